Formats 1 and 4 share one text form, and so do the notification formats 3, 5, 6 and 7. A check writes only the members its own format carries and leaves the rest as they were. If a caller reuses a form, or passes one it has not cleared, a format 1 record can come out with another record's MultiSeq, or a format 3 record with another's model. Wanted: members that the record's format lacks come out empty, from TxnCheckFormat1 for file notices and from TxnCheckNotifyExtra for notifications. Results, labels and logged messages stay the same.

The text forms are shared between formats. TxnFileText serves formats 1 and 4, and its last four members, FileHash, MultiHash, MultiSeq and MultiTotal, belong to format 4 alone. TxnNotifyText serves formats 3, 5, 6 and 7, and its model, NotifyUnique, SRnumber and EntityId belong to the later formats. The checks fill these forms, and the transaction log stores them.

Today each check writes what its format carries and says nothing about the rest. TxnCheckFormat1 runs CheckFileNotice and returns, so the four format 4 members keep whatever bytes they had. In TxnCheckNotifyExtra, format 5 sets only model, format 6 sets model and NotifyUnique, and the default branch sets nothing. The comment there even states that any other format, including 3, leaves `out` untouched.

That is harmless only if every caller hands in a fresh, zeroed form for each record. Nothing in the function signatures asks for that. A daemon that keeps one form across its message loop gets the previous record's text in the members the current format does not carry. A form declared without an initializer is worse, because those arrays may hold no NUL at all.

Take a format 4 record with MultiSeq "2" and MultiTotal "3", followed by a valid format 1 record checked into the same TxnFileText. Under the present lines the second check returns 0, and `out` still says part 2 of 3 for a file that has no parts. With the new lines the second check also returns 0, but FileHash, MultiHash, MultiSeq and MultiTotal are all "".

The notification side behaves the same way. Suppose a format 7 record leaves model "M100" and SRnumber "SR0042" in the form, and a format 5 record with model "M200" comes next. Today the result is model "M200" together with SRnumber "SR0042" and the old NotifyUnique. Afterwards model is "M200" and the other three are empty. If a format 3 record comes next instead, all four end up empty, where today all four survive.

The shortest remedy would be to assign an empty form at the top of each check. That works for TxnCheckFormat1 but not for the notifications, because two functions fill the same TxnNotifyText. If TxnCheckNotifyExtra cleared the whole form, it would destroy what TxnCheckFormat3 had just written.

Clearing the four later members inside TxnCheckFormat3 looks tempting, since it is meant to run first. However, one caller joins the two checks with the `|` operator, and C++ does not specify which operand is evaluated first. If TxnCheckNotifyExtra happened to run first, TxnCheckFormat3 would wipe a good model. So the function that owns the four members has to be the one that empties them, and then the order of the calls does not matter. I put a comment in TxnCheckFormat3 to say so, because the omission would otherwise look like an oversight.

Within TxnCheckNotifyExtra I could empty the four members before the switch and let each case overwrite its own. I prefer one overload of CheckNotifyAdded per format, with the same four members in the same order, each either checked or marked NotCarried. A reader can then compare the formats member by member, and the switch only picks the overload. The default branch calls NoNotifyAdded, which marks all four.

The file notice gets the same treatment through FillFileParts, which has an overload for format 1 and one for format 4. CheckFileNotice calls it at the end, so both formats go through the same step. A further format passed to that template would not compile until someone decides what becomes of the four members, which is a useful property for a shared form.

NotCarried writes a NUL to the first byte only. These members are NUL-terminated texts, so that is enough to make them empty, even when the array came in uninitialized. Taking the array by reference keeps the call in the style of the other field rules and rejects a bare pointer. Bytes behind the NUL may still be old, which matters only to code that compares whole arrays, and I would not expect any.

What is logged does not move. Format 6 still reports its model as "f5.model", the label the existing comment says the tests expect, and that comment travels with the line. NotifyUnique keeps "f6.NotifyUnique" and "f7.NotifyUnique". The format 4 members go through Optional as before and cannot set the failed flag, so moving them into CheckFileNotice leaves the result of TxnCheckFormat4 alone. NotCarried has no access to the check at all.

One behaviour does change for callers: TxnCheckNotifyExtra now writes to `out` for every format number. A caller that fills model itself and then calls the function with a format 3 record would lose that text. I think this is unlikely, since model is not part of format 3, but the callers should be looked at once with this in mind. A caller that runs only TxnCheckFormat3 on a format 3 record gains nothing here and needs the second call to get the four members emptied.

The comments need care, because two of them become false. The opening comment describes the two calls as something for formats 5 to 7 only, while format 3 now benefits from the second one as well. The remark that other formats leave `out` untouched has to go, and its replacement should say which members the function sets and which it leaves to TxnCheckFormat3.

A test should fill a TxnFileText with a non-zero byte throughout, check a valid format 1 record into it, and expect 0 and four empty strings. The same pre-filled start suits TxnNotifyText with formats 3, 5 and 6, expecting exactly the missing members to be empty. One case should call TxnCheckNotifyExtra before TxnCheckFormat3 on a format 7 record and find model, NotifyUnique, SRnumber and EntityId intact. A format 6 record with both added fields empty should still return -1 and log "f5.model" before "f6.NotifyUnique".

@@ -2,8 +2,12 @@
  * Checks a received transaction record part by part and builds the text forms that get stored.
  * Each public check creates a TxnCheck bound to the logger and runs the field rules over every
  * field, so each bad field is logged. Result then turns the accumulated failed flag into 0 or -1.
- * Format 2 applies its own naming rule and returns directly. Formats 5 to 7 take two calls:
- * TxnCheckFormat3 for the shared part, then TxnCheckNotifyExtra for the added fields.
+ * Format 2 applies its own naming rule and returns directly. A notification takes two calls:
+ * TxnCheckFormat3 for the part that formats 3, 5, 6 and 7 share, and TxnCheckNotifyExtra for the
+ * fields that the later formats add.
+ * Some formats share a text form. The members that the record's format does not carry come out
+ * empty, so a caller may use one text form for record after record: TxnCheckFormat1 empties those
+ * of format 4, and TxnCheckNotifyExtra those of the later notification formats.
  */
 #include "txn_check.h"
 
@@ -27,6 +31,29 @@
     TxnIssue(check.log, "QDZ0048", 'A', "prod.vendor,prod.prod,prod.id");
     check.failed = true;
   }
+}
+
+// A member of a shared text form that the format under check does not carry. It becomes "", so
+// the text of an earlier record cannot pass for this one's.
+template <size_t N>
+void NotCarried(char (&dest)[N]) {
+  dest[0] = '\0';
+}
+
+// The members that format 4 adds to the file notice. There is one overload per format, so every
+// format sent through CheckFileNotice has to say what becomes of them.
+void FillFileParts(const qd_Transaction_Format_1&, TxnFileText& out) {
+  NotCarried(out.FileHash);
+  NotCarried(out.MultiHash);
+  NotCarried(out.MultiSeq);
+  NotCarried(out.MultiTotal);
+}
+
+void FillFileParts(const qd_Transaction_Format_4& f4, TxnFileText& out) {
+  Optional(f4.FileHash, out.FileHash);
+  Optional(f4.MultiHash, out.MultiHash);
+  Optional(f4.MultiSeq, out.MultiSeq);
+  Optional(f4.MultiTotal, out.MultiTotal);
 }
 
 // The file notice shared by formats 1 and 4; `labels` names the fields in
@@ -44,6 +71,39 @@
   Manditory(check, labels[4], f.FileName, out.FileName);
   // Comments keep their leading blanks, and OptionalR cannot fail, so it needs no check.
   OptionalR(f.comments, out.comments);
+  FillFileParts(f, out);
+}
+
+// What formats 5, 6 and 7 add to format 3. Each overload sets the same four members in the same
+// order, whether its format carries them or not.
+void CheckNotifyAdded(TxnCheck& check, const qd_Transaction_Format_5& f5, TxnNotifyText& out) {
+  Manditory(check, "f5.model", f5.model, out.model);
+  NotCarried(out.NotifyUnique);
+  NotCarried(out.SRnumber);
+  NotCarried(out.EntityId);
+}
+
+void CheckNotifyAdded(TxnCheck& check, const qd_Transaction_Format_6& f6, TxnNotifyText& out) {
+  // Format 6's model is logged as "f5.model", the label the tests expect.
+  Manditory(check, "f5.model", f6.model, out.model);
+  Manditory(check, "f6.NotifyUnique", f6.NotifyUnique, out.NotifyUnique);
+  NotCarried(out.SRnumber);
+  NotCarried(out.EntityId);
+}
+
+void CheckNotifyAdded(TxnCheck& check, const qd_Transaction_Format_7& f7, TxnNotifyText& out) {
+  Manditory(check, "f7.model", f7.model, out.model);
+  Manditory(check, "f7.NotifyUnique", f7.NotifyUnique, out.NotifyUnique);
+  Optional(f7.SRnumber, out.SRnumber);
+  Optional(f7.EntityId, out.EntityId);
+}
+
+// The same four members for a format that adds nothing to format 3.
+void NoNotifyAdded(TxnNotifyText& out) {
+  NotCarried(out.model);
+  NotCarried(out.NotifyUnique);
+  NotCarried(out.SRnumber);
+  NotCarried(out.EntityId);
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
                                          "f1.FileSize_comp", "f1.FileName"};
   TxnCheck check(log);
   CheckFileNotice(check, f1, kLabels, out);
-  // "f1.comments" is optional: it can never fail.
+  // "f1.comments" is optional: it can never fail. The members that only format 4 carries are
+  // empty now.
   return Result(check);
 }
 
@@ -112,6 +173,8 @@
 
 int TxnCheckFormat3(const qd_Transaction_Format_3& f3, TxnNotifyText& out, CLogMessage* log) {
   TxnCheck check(log);
+  // model, NotifyUnique, SRnumber and EntityId are left to TxnCheckNotifyExtra. Emptying them here
+  // would lose them for a caller whose two calls run in the other order.
   Manditory(check, "urgency", f3.urgency, out.urgency);
   // notclass never fails; 0 gives "0".
   std::snprintf(out.notclass, sizeof out.notclass, "%d", f3.notclass);
@@ -132,34 +195,27 @@
                                          "f4.FileSize_comp", "f4.FileName"};
   TxnCheck check(log);
   CheckFileNotice(check, f4, kLabels, out);
-  // These never fail, so the result depends only on the file notice fields.
-  Optional(f4.FileHash, out.FileHash);
-  Optional(f4.MultiHash, out.MultiHash);
-  Optional(f4.MultiSeq, out.MultiSeq);
-  Optional(f4.MultiTotal, out.MultiTotal);
+  // FileHash, MultiHash, MultiSeq and MultiTotal are optional, so they never decide the result.
   return Result(check);
 }
 
 int TxnCheckNotifyExtra(const QDTxn& txn, TxnNotifyText& out, CLogMessage* log) {
   TxnCheck check(log);
-  // Dispatches on the union's first byte. Any other format, including 3, leaves `out` untouched
-  // and returns 0.
+  // Dispatches on the union's first byte. Whatever the format, model, NotifyUnique, SRnumber and
+  // EntityId are set here; the other members of `out` are left to TxnCheckFormat3.
   switch (txn.fmt) {
     case QD_TXN_FMT_NOTIFY_MODEL:
-      Manditory(check, "f5.model", txn.f5.model, out.model);
+      CheckNotifyAdded(check, txn.f5, out);
       break;
     case QD_TXN_FMT_NOTIFY_UNIQUE:
-      // Format 6's model is logged as "f5.model", the label the tests expect.
-      Manditory(check, "f5.model", txn.f6.model, out.model);
-      Manditory(check, "f6.NotifyUnique", txn.f6.NotifyUnique, out.NotifyUnique);
+      CheckNotifyAdded(check, txn.f6, out);
       break;
     case QD_TXN_FMT_NOTIFY_SR:
-      Manditory(check, "f7.model", txn.f7.model, out.model);
-      Manditory(check, "f7.NotifyUnique", txn.f7.NotifyUnique, out.NotifyUnique);
-      Optional(txn.f7.SRnumber, out.SRnumber);
-      Optional(txn.f7.EntityId, out.EntityId);
+      CheckNotifyAdded(check, txn.f7, out);
       break;
     default:
+      // Any other format, including 3, has nothing to check and returns 0.
+      NoNotifyAdded(out);
       break;
   }
   return Result(check);
